LC_ALL, LC_MESSAGES and LANG may hold one of the system's alias names, such as "german", "swedish" or "slovak", or the older "no_NO" for Norwegian. GetLocaleInfoA then returns an abbreviation that belongs to no such language, for example "GEX" for "german". These lower-case aliases should give the same result as the locale they stand for, so that users who set them get their own language.

SplitLocaleName cuts the name at the first '.' or '@' and splits the rest at the underscore. It assumes that what remains is already a language code with an optional territory. The locale aliases on Linux systems break that assumption: "german" stands for de_DE and "slovak" for sk_SK, and setlocale can accept such a name where the alias file is installed. ProcessLocaleName means to follow setlocale, so these names should be understood here too.

With LANG set to "german", the present split gives the language "german" and an empty territory. That language has no row in the abbreviation table, so the result is probably built from its first two letters and an 'X', which is "GEX". With "no_NO.UTF-8" the split gives "no" and "NO", and the built result is "NON", although Norwegian has the abbreviation "NOR" under nb_NO. With the aliases resolved, "german" is split as "de_DE" and gives "DEU", and "no_NO.UTF-8" is split as "nb_NO" and gives "NOR".

The smaller solution is to put "german" and the others straight into kAbbreviations. That suits languages which have a row there, but Slovak, Croatian and Thai have none, and their abbreviation comes from the language and territory letters. A row for "slovak" would have to repeat by hand what that rule gives for "sk_SK". I therefore prefer a separate table from alias to POSIX name, applied before the split. The code after the split then works on a normal language and territory, and "slovak" gives "SKS" just as "sk_SK" does.

The lookup has to come after the codeset and modifier are cut off, because "no_NO.UTF-8" and "japanese.euc" should match as well. It compares the whole remaining name, so "no" needs its own entry besides "no_NO", and it maps to "nb" without a territory. A name that is no alias comes back unchanged, so "de_AT" and "C" are split as they are today. The comparison is exact, as in the abbreviation table, and the entries are in lower case apart from the territory in "no_NO". The comment in SplitLocaleName says that a name without an underscore leaves the territory empty. This is no longer true for an alias, so the comment needs the exception.

The control asks for this abbreviation with LOCALE_SYSTEM_DEFAULT, probably to choose its language library, so a wrong value there most likely means the wrong interface language. Callers notice a different text for alias names, but its length stays at three characters, so the size query still returns 4. Tests should pin "german" to "DEU", "no_NO.UTF-8" and "no" to "NOR", and "slovak" to "SKS", the last because it has no abbreviation row. A check that "eo" still gives "EOX" would show that unknown names pass through untouched.

@@ -33,6 +33,39 @@
     {"el", "ELL"},
 };
 
+// Another name the system accepts for a locale; alias is compared exactly, case included.
+struct LocaleAlias {
+    const char* alias; // without codeset and modifier
+    const char* posixName;
+};
+
+// The names of the system's locale.alias file, and the older "no" for Norwegian.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},    {"catalan", "ca_ES"},   {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},     {"danish", "da_DK"},    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},   {"dutch", "nl_NL"},     {"eesti", "et_EE"},
+    {"estonian", "et_EE"},  {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},    {"galician", "gl_ES"},  {"german", "de_DE"},
+    {"greek", "el_GR"},     {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"}, {"icelandic", "is_IS"}, {"italian", "it_IT"},
+    {"japanese", "ja_JP"},  {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"no", "nb"},           {"no_NO", "nb_NO"},     {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},   {"polish", "pl_PL"},    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},  {"russian", "ru_RU"},   {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},   {"slovenian", "sl_SI"}, {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},   {"thai", "th_TH"},      {"turkish", "tr_TR"},
+};
+
+// The locale an alias stands for; any other name comes back unchanged.
+std::string ResolveAlias(const std::string& name) {
+    for (const LocaleAlias& entry : kLocaleAliases) {
+        if (name == entry.alias) {
+            return entry.posixName;
+        }
+    }
+    return name;
+}
+
 // The locale name the process's messages follow, as setlocale would choose it.
 std::string ProcessLocaleName() {
     // The first variable that is set and not empty wins, so LC_ALL overrides the other two. An
@@ -49,8 +82,9 @@
 // "de_DE.UTF-8@euro" -> language "de", territory "DE".
 void SplitLocaleName(const std::string& name, std::string& language, std::string& territory) {
     // Without a '.' or '@', find_first_of returns npos and substr keeps the whole name. A name
-    // without an underscore leaves the territory empty.
-    const std::string base = name.substr(0, name.find_first_of(".@"));
+    // without an underscore leaves the territory empty, unless it is an alias: "german" is split
+    // as "de_DE".
+    const std::string base = ResolveAlias(name.substr(0, name.find_first_of(".@")));
     const std::size_t underscore = base.find('_');
     language = base.substr(0, underscore);
     territory = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
